When the courier catalogue screen goes wrong, it does so silently. A missing image, a courier list that is absent or empty, a menu selection that matches no courier kind, a row without a courier, or a tap that cannot show its guide all look like a blank or dead screen and leave no trace. Please make the screen write a short diagnostic for each of these cases, and also when a tapped courier lacks a name or an exid. Each message should name the row, kind or image involved. What the screen displays and the stat events it sends must stay as they are.

The courier catalogue screen tolerates a lot of bad input, and it does so quietly. It tests image pointers, it returns early on an unknown menu index, and it skips a row whose courier is null. Those choices keep the screen alive, but several different faults end up looking the same to whoever investigates them. I want to keep the tolerance and have each fallback say what happened.

The images show this well. If `title_add_btn_nor` is not found, the add button is created with `cg::RectZero`, so the user probably has nothing to tap. If `express_tab_divider.png` is not found, the whole divider block is skipped. A missing `title_add_btn_pressed` is passed on as null, so the button has no highlighted image. None of these cases produces a message today. A packaging mistake can therefore pass for a layout bug.

The list is the second blind spot. `queryExpressInfo` can give a null array or an empty one, and in both cases the table has no rows. A null array suggests the store itself failed, while an empty one suggests the catalogue has not been fetched yet, so the two need different text. I put that check in `reportCourierList`, which takes the kind and the occasion. Both places that fill `m_data`, the direct load in `viewDidLoad()` and the one in `reloadData()`, call it.

One consequence of having two loading places deserves a mention. `setSelectedItemIndex` with a single argument tells the delegate, and that delegate is this controller, so `reloadData()` probably already runs once while the view loads, before the direct query. An empty forwarding list can then be reported twice at start-up. I accept this, because the two messages end in "for the menu selection" and "at view load", so they can be told apart. Suppressing one would mean changing how the screen loads its data, which is not the purpose here.

In `reloadData()`, an index at or beyond `MenuItems.size()` returns and leaves the data and the table untouched. The menu bar uses 0x7FFFFFFF to mean that no item is selected, so this is a value that can really arrive. Today that input returns without a word. With the new code it still returns at the same point, but first writes that menu index 2147483647 matches none of the 3 courier kinds. I leave the case where the menu bar does not exist silent, because a reload before the view is loaded is a normal event and not a fault.

Rows without a courier matter most, because they can mislead the user. When `courierAt` gives null in `cellForRowAtIndexPath`, a cell taken from the reuse queue keeps its earlier content, so the table may show one courier's details in another's place. This can happen in practice: the header has a `setData` that replaces the array without reloading the table, and the table does not read its counts again when that happens. I record whether the cell came from the queue before creating a new one, so that the message says whether stale content or a blank cell is on screen.

Suppose the table still believes there are 13 rows while `m_data` now holds 10 entries, and it asks for row 12. Today the cell is returned with no courier set and nothing is written. With the new code the same cell is returned, and standard error gets "ExpressViewController: row 12 has no courier (the list holds 10), so a reused cell keeps its earlier content". If the array held 13 entries and the entry at row 12 were not an `ExpressInfo`, the reason would instead say that the entry is no courier. If no array were loaded, it would say that too.

`didSelectRow` has the same null case, where the tap simply returns, and I reuse `reportMissingCourier` there. It also has a second dead end. Without a navigation controller, the guide is created and titled but never pushed, while the stat event still goes out. From the statistics, that tap looks like a successful visit. An else branch now names the row and says the guide is not shown.

The name and the exid are fields that may be null, and the code replaces a null with an empty string. An empty title or an event with an empty exid is hard to trace back to a catalogue entry afterwards. `hasText` treats a null string and an empty one alike, because the guide and the event receive the same empty text in both cases. For row 3 with a null exid, the event carries an empty string both before and after the change, but now a message says that this courier has no exid.

As for the destination, `logStatEvent` is the only reporting call at hand in these lines, and it is the wrong one. It records what the user does, and additional events would alter the statistics that someone may be counting. I therefore write to standard error with `std::fprintf`, through one small helper that adds the `ExpressViewController` prefix. The message is passed as an argument to a fixed format, so a percent sign inside it is harmless. The messages are built with `std::to_string`, which avoids matching format specifiers to integer types.

I also considered logging every successful load with its count. I decided against it, because the menu reads the list again on each selection and those messages would bury the ones that matter. As it stands, a healthy screen writes nothing. The strings are built only inside the failing branches, so normal scrolling pays for no more than one boolean per cell.

A test should capture standard error and pin down a few cases: an empty list gives a message with its kind, and a row past the end gives one with the row and the count. It should also check that a tap without a navigation controller still sends `ex_item_onclick` with the same exid, and that a full list with all images present stays silent. I would match on the row, kind or image name and not on the full sentence, so that the wording can change later without breaking the test.

@@ -23,8 +23,56 @@
 #include "platform/ui/screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Diagnostics go to standard error, one line each, and only when something is missing. They are
+// separate from the stat events, which record what the user does.
+void logCatalogueProblem(const std::string& message)
+{
+    std::fprintf(stderr, "ExpressViewController: %s\n", message.c_str());
+}
+
+// The named image; a missing one is reported with its effect on the screen.
+auto imageOrReport(const char* name, const char* effect)
+{
+    auto image = ui::imageNamed(name);
+    if (!image)
+        logCatalogueProblem(std::string("image ") + name + " is missing, so " + effect);
+    return image;
+}
+
+// A missing list and an empty one both show as an empty table; the report tells them apart.
+void reportCourierList(const std::shared_ptr<ns::Array>& list, int32_t kind, const char* occasion)
+{
+    if (!list)
+        logCatalogueProblem("no list for courier kind " + std::to_string(kind) + " " + occasion);
+    else if (list->count() == 0)
+        logCatalogueProblem("empty list for courier kind " + std::to_string(kind) + " " + occasion);
+}
+
+// Says why the row has no courier, and what the screen does about it.
+void reportMissingCourier(long row, const std::shared_ptr<ns::Array>& list, const char* effect)
+{
+    std::string reason = "the entry is no courier";
+    if (!list)
+        reason = "no list is loaded";
+    else if (row < 0 || static_cast<size_t>(row) >= list->count())
+        reason = "the list holds " + std::to_string(list->count());
+    logCatalogueProblem("row " + std::to_string(row) + " has no courier (" + reason + "), so " + effect);
+}
+
+bool hasText(const std::shared_ptr<ns::String>& text)
+{
+    return text && !text->utf8().empty();
+}
+
+} // namespace
 
 std::shared_ptr<ExpressViewController> ExpressViewController::create()
 {
@@ -67,10 +115,10 @@
     const auto& content = contentView();
     double width = ui::Screen::mainScreen().applicationFrame().size.width;
 
-    auto normal = ui::imageNamed("title_add_btn_nor");
+    auto normal = imageOrReport("title_add_btn_nor", "the add button is created with an empty frame");
     auto add = ui::Button::create(normal ? cg::RectMake(0, 0, normal->size().width, normal->size().height) : cg::RectZero);
     add->setBackgroundImage(normal, ui::ControlStateNormal);
-    add->setBackgroundImage(ui::imageNamed("title_add_btn_pressed"), ui::ControlStateHighlighted);
+    add->setBackgroundImage(imageOrReport("title_add_btn_pressed", "the add button has no highlighted image"), ui::ControlStateHighlighted);
     // The handler ignores the registered target and passes the tapped control to the shared button
     // event handler's ActionAddOrder.
     add->addTarget(this, [](ui::Control& sender, ui::Event*) { UIButtonEventHandler::sharedUIButtonEventHandler()->ActionAddOrder(&sender); },
@@ -88,7 +136,7 @@
     // through reloadData().
     m_menu_bar->setSelectedItemIndex(ForwardingMenuIndex);
     m_menu_bar->setBackgroundColor(cg::Color::clearColor());
-    if (auto divider = ui::imageNamed("express_tab_divider.png")) {
+    if (auto divider = imageOrReport("express_tab_divider.png", "the menu bar has no dividers")) {
         double height = divider->size().height;
         // Two divider lines split the bar into thirds. On a 320-point width the step is floor(316
         // / 3) = 105, so the lines sit at x 105 and 210.
@@ -102,6 +150,7 @@
     content->addSubview(m_menu_bar);
 
     m_data = core::ExpressCatalog::sharedExpressCatalog()->queryExpressInfo(core::ExpressInfo::Forwarding);
+    reportCourierList(m_data, core::ExpressInfo::Forwarding, "at view load");
 
     double menuBottom = cg::RectGetMaxY(m_menu_bar->frame());
     // The table fills the content view below the menu bar. With the bar 40 high at y 0, the table
@@ -122,9 +171,13 @@
         return;
     unsigned index = m_menu_bar->selectedItemIndex();
     // An index outside MenuItems leaves both m_data and the table unchanged.
-    if (index >= MenuItems.size())
-        return;
+    if (index >= MenuItems.size()) {
+        logCatalogueProblem("menu index " + std::to_string(index) + " matches none of the "
+            + std::to_string(MenuItems.size()) + " courier kinds, so the table is unchanged");
+        return;
+    }
     m_data = core::ExpressCatalog::sharedExpressCatalog()->queryExpressInfo(MenuItems[index].kind);
+    reportCourierList(m_data, MenuItems[index].kind, "for the menu selection");
     if (m_my_table)
         m_my_table->reloadData();
 }
@@ -167,27 +220,38 @@
     // Only an ExpressInfoCell is reused; anything else queued under "cell" is dropped and a new
     // cell is made.
     auto cell = std::dynamic_pointer_cast<ExpressInfoCell>(tableView.dequeueReusableCellWithIdentifier("cell"));
+    bool reused = cell != nullptr;
     if (!cell)
         cell = ExpressInfoCell::create(ui::TableViewCellStyle::Default, "cell");
     // When the row has no courier, a reused cell keeps what it showed before.
     if (auto courier = courierAt(indexPath.row))
         cell->setExpressInfo(courier);
+    else
+        reportMissingCourier(indexPath.row, m_data, reused ? "a reused cell keeps its earlier content" : "a new cell stays blank");
     return cell;
 }
 
 void ExpressViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
 {
     auto courier = courierAt(indexPath.row);
-    if (!courier)
-        return;
+    if (!courier) {
+        reportMissingCourier(indexPath.row, m_data, "the tap does nothing");
+        return;
+    }
     // The guide is pushed before its title is set. Without a navigation controller, it is made and
     // titled but not shown.
     auto guide = ExpressGuideViewController::create(courier);
     if (auto* navigation = navigationController())
         navigation->pushViewController(guide, true);
+    else
+        logCatalogueProblem("no navigation controller, so the guide of row " + std::to_string(indexPath.row) + " is not shown");
     auto name = courier->name();
+    if (!hasText(name))
+        logCatalogueProblem("the courier of row " + std::to_string(indexPath.row) + " has no name, so its guide has an empty title");
     guide->setTitle(name ? name->utf8() : std::string());
     auto exid = courier->exid();
+    if (!hasText(exid))
+        logCatalogueProblem("the courier of row " + std::to_string(indexPath.row) + " has no exid, so its stat event carries an empty string");
     // The event carries the courier's exid, or an empty string when it has none.
     logStatEvent("ex_item_onclick", exid ? exid->utf8() : std::string());
 }
